Several start-up tests can pass even when the routine they name does nothing. In the settings test, the height, display mode, frame rate and multisampling start at defaults that already match what is expected. The shell tests begin from a fixture that has probably built the arrays, loaded the media and switched Escape off already.

These tests should start from a state that contradicts what they expect, so that a routine which stops doing its work is caught. The tests should also cover rebuilding the world after a reset, because starting the game again depends on it. Existing checks must stay.

The common weakness in these tests is their starting state. A check after a call proves something about that call only if it would have failed before it. Several checks here are already true when the test body begins, so they would stay green if the routine under test lost the line they are meant to protect.

The settings test shows this most plainly. It assigns `ProjectSettings{}` and then spoils only the title, the input flag and the width. The default height in that struct is 480, which is also what the test expects after `apply_project_settings`. If the call stopped writing the height, the check would still see 480 and pass. With the height set to 1 beforehand, the same fault would leave 1 where 480 is expected, and the test would fail.

The display mode, the frame rate and the multisampling level have the same problem, so I give them 1, 1 and 4, none of which matches the documented result. I leave `debug` alone. The settings routine's description lists the size, windowed mode, 60 frames per second, no multisampling, exclusive input and the title, but not `debug`. Spoiling that field would demand behaviour nobody has promised, so the comment says that it keeps its default.

The shell tests get their starting state from the `Shell` fixture, which brings each test to the point start-up leaves before the menu. That is handy for testing screens but awkward for testing start-up itself, because the arrays and media are probably there before the test makes its own call. I don't want to change the fixture, since the screens' tests share it. Each start-up test should instead take away the thing it is about to ask for.

For the arrays, a small helper, `drop_arrays`, dimensions `level_map` and `key_codes` to 0. The snowflake test already empties its list in this way before calling `create_snowflakes`, so the idea is not new here. After the helper runs, any read of `key_codes.at(0)` is an out-of-bounds fault unless `create_arrays` has made the array again. A `create_arrays` that does nothing therefore cannot get through the key tests.

The level map test gains the most from this. Today its body makes no call at all and only inspects what the fixture left. It now drops the arrays, confirms that the first dimension counts 0, calls `create_arrays`, and only then looks for 64 by 64 zero cells. If creation were to make a 64 by 32 map, the count along the second dimension would show it within this test alone.

In the key tests I also compare the bindings in force, which `key_binding` returns, and not only the editable copy. The desktop test's name says that the key codes copy the bindings, yet its loop compares them with `DEFAULT_BINDINGS` only. On the handheld, just slot 4 is examined: the jump binding is 32 while the key code stays 29. I add a loop showing that all six key codes hold the defaults and that the other five bindings do too, so the device rule is seen to touch jump alone.

I deliberately avoid spoiling `bindings` before `create_arrays` in those tests. Whether that routine copies the current bindings or the default ones is something I would have to check, and planting an odd binding would turn a guess into a requirement. Dropping the array is enough to show that the copy is made.

For the media, resetting a sprite entry is not quite enough, because `reset_sprite` is documented to keep the frame size. After a bare reset of the font, its `frame_width` could still read 9 from an earlier load. The helper `unload_strip` therefore also clears both frame fields, so the expected 9 by 11 has to come from the load under test. It applies to the three strips whose sizes the test checks. The jump sound needs a different approach: loading a file that does not exist leaves its slot empty, and an assertion confirms a buffer count of 0 before `load_media` runs.

The display test has a similar hidden assumption about Escape. If the fixture or an earlier test has already switched it off, holding the key for three frames says nothing about `set_up_display`. I allow Escape explicitly before the call, so a version that forgets to switch it off would let the key end the program. I also assert the 320 by 240 windowed state first, and I count the frames: `frames_shown` must advance by exactly 3, which shows that the calls really completed.

Volumes need only one more line. Music is already moved to 0.7 before the desktop call, while the effects volume is left at whatever the fixture set. Setting it to 0.3 means that the expected 0.75 must be written by `set_volumes`. The second half of the test already goes from 0.75 to 0.05 and needs nothing.

The remaining gap is the pieces working together after a reset. `play_from_start` promises the game from its start again in the same process, which includes the arrays, the snow and the volumes. Driving that function here would mean scripting its way out of the menu, so I test the pieces directly instead: `reset_world`, then `create_arrays`, a fixed seed, `create_snowflakes` and `set_volumes`. A helper, `build_world`, keeps that order identical in both passes.

Between the two passes, the new test leaves marks such as a 5 in map cell (63, 63), a tick of 9 on flake 150 and a jump key of 57. After the second pass, the map and the flakes must match the first pass, all six bindings must be the defaults, and the volumes must match again. With seed 77 both times, flake 150 should have the same position and size, and its tick should be 0 rather than 9. A leftover from the previous game would therefore show up as a difference.

That test touches more shared state than the others, so it takes a `WorldCopy` at the start and puts it back at the end. The copy does not include the device name, but these tests already set that freely and the fixture prepares it again. I compare snowflakes field by field because `Snowflake` is a plain record without an equality operator, while the map is a vector of doubles and can be compared whole. No expectation is removed or loosened anywhere, and production code stays as it is.

@@ -20,6 +20,39 @@
 #include "support/harness.h"
 #include "support/shell_fixture.h"
 
+// The fixture leaves the state start-up ends in, so what a piece makes may be there before a test
+// calls it. The first two helpers take it away, so that only the call under test can bring it back.
+namespace {
+
+// Leaves level_map and key_codes without elements.
+void drop_arrays()
+{
+    dim_number_array(level_map, 0);
+    dim_number_array(key_codes, 0);
+}
+
+// Empties a strip's entry, with the frame size that reset_sprite keeps.
+void unload_strip(int id)
+{
+    SpriteEntry* entry = sprite_entry(id);
+    ASSERT_NE(entry, nullptr);
+    reset_sprite(id);
+    entry->frame_width = 0;
+    entry->frame_height = 0;
+    ASSERT_EQ(entry->width, 0);
+}
+
+// The pieces that build the world, in start-up's order, with the snow drawn from seed.
+void build_world(uint32_t seed)
+{
+    create_arrays();
+    seed_rnd(seed);
+    create_snowflakes();
+    set_volumes();
+}
+
+}  // namespace
+
 // --- Start-up ---------------------------------------------------------------------------
 
 TEST(Startup, ProjectSettings)
@@ -28,11 +61,16 @@
     // end, leaving later tests unaffected.
     ProjectSettings saved = project_settings;
     project_settings = ProjectSettings{};
-    // The title, the input flag and the width get values apply_project_settings must overwrite, so
-    // each expectation below shows the call writes that field rather than leaving it.
+    // The fields apply_project_settings is documented to fill get values it must overwrite, so
+    // their expectations below show the call writes them rather than leaving a default that
+    // already matches. debug is not among them and keeps its default.
     project_settings.title = "other";
     project_settings.exclusive_input = 0;
     project_settings.screen_width = 1;
+    project_settings.screen_height = 1;
+    project_settings.fullscreen = 1;
+    project_settings.frame_rate = 1;
+    project_settings.multisample_level = 4;
     apply_project_settings();
     EXPECT_EQ(project_settings.screen_width, 640);
     EXPECT_EQ(project_settings.screen_height, 480);
@@ -60,6 +98,12 @@
 
 TEST_F(Shell, DesktopGetsTheDoubledFullScreenAndEscapeDoesNotQuit)
 {
+    // Starts from the small window with escape allowed, so the size, the full screen and the
+    // ignored escape below are all set_up_display's doing.
+    ASSERT_EQ(renderer->screen_width, 320);
+    ASSERT_EQ(renderer->screen_height, 240);
+    ASSERT_EQ(project_settings.fullscreen, 0);
+    allow_escape(1);
     // On the desktop the display comes up full screen at 640 by 480, twice the 320 by 240 mode
     // that the last line of this test restores.
     set_up_display();
@@ -70,7 +114,9 @@
     // Three frames with escape held must return normally, showing escape does not end the session
     // on the desktop.
     hold_key(KEY_ESCAPE);
+    int before = frames_shown();
     run_frames(3);   // still running
+    EXPECT_EQ(frames_shown(), before + 3);
     release_all_keys();
     // Returns to the 320 by 240 windowed mode so later tests in the fixture start from it.
     set_screen(320, 240, 0);
@@ -78,6 +124,12 @@
 
 TEST_F(Shell, MediaLoadsWhatIsThereAndLeavesMissingIdsEmpty)
 {
+    // Empties the strips and the sound checked as loaded below, so this call has to load them.
+    unload_strip(ANIM_FONT);
+    unload_strip(ANIM_PUDDINGS);
+    unload_strip(ANIM_TILES_LARGE);
+    load_sound("no_such_sound.wav", SOUND_JUMP, 1);   // a missing file empties the slot
+    ASSERT_EQ(sound_buffer_count(SOUND_JUMP), 0);
     load_media();
     // load_media keeps going past a missing file, and the status it leaves is the one from that
     // failure.
@@ -103,11 +155,13 @@
 TEST_F(Shell, KeyCodesCopyTheBindingsOnTheDesktop)
 {
     device_name = "DESKTOP";
+    drop_arrays();
     create_arrays();
     for (int i = 0; i < BINDING_COUNT; ++i) {
         // BINDING_ORDER holds member pointers into the bindings record, so slot i of key_codes
-        // must equal the default binding it names.
+        // must equal the default binding it names, and the binding in force as well.
         EXPECT_EQ(key_codes.at(i), DEFAULT_BINDINGS.*BINDING_ORDER[i]) << i;
+        EXPECT_EQ(key_codes.at(i), key_binding(i)) << i;
     }
     EXPECT_EQ(array_count(key_codes), 6);
     EXPECT_EQ(bindings.jump, 29);
@@ -116,16 +170,26 @@
 TEST_F(Shell, OtherDevicesJumpWithDButKeyCodesStillSayLeftCtrl)
 {
     device_name = "HANDHELD";
+    drop_arrays();
     create_arrays();
     // Other devices rebind jump to 32, yet slot 4 of key_codes keeps 29, so the name shown for the
     // key stays LEFT CTRL and does not follow the binding.
     EXPECT_EQ(bindings.jump, 32);
     EXPECT_EQ(key_codes.at(4), 29);
     EXPECT_STREQ(key_table_name(key_codes.at(4)), "LEFT CTRL");
+    // Jump is the only exception: every key code and the other five bindings are the defaults.
+    for (int i = 0; i < BINDING_COUNT; ++i) {
+        EXPECT_EQ(key_codes.at(i), DEFAULT_BINDINGS.*BINDING_ORDER[i]) << i;
+        if (i == 4) continue;
+        EXPECT_EQ(key_binding(i), DEFAULT_BINDINGS.*BINDING_ORDER[i]) << i;
+    }
 }
 
 TEST_F(Shell, LevelMapIsEmptyAfterCreation)
 {
+    drop_arrays();
+    ASSERT_EQ(array_count(level_map, 0), 0);
+    create_arrays();
     // The map has 64 entries along each of its two dimensions, and every cell starts at 0.
     EXPECT_EQ(array_count(level_map, 0), 64);
     EXPECT_EQ(array_count(level_map, 1), 64);
@@ -137,9 +201,10 @@
 TEST_F(Shell, VolumesDependOnTheDevice)
 {
     device_name = "DESKTOP";
-    // Music is set to 0.7 first, so reading 0.1 afterwards shows set_volumes overwrites it on the
-    // desktop.
+    // Music is set to 0.7 and sound to 0.3 first, so reading 0.1 and 0.75 afterwards shows
+    // set_volumes overwrites both on the desktop.
     volumes.music = 0.7;
+    volumes.sound = 0.3;
     set_volumes();
     EXPECT_EQ(volumes.music, 0.1);
     EXPECT_EQ(volumes.sound, 0.75);
@@ -175,3 +240,42 @@
         EXPECT_TRUE(flake.size >= 0 && flake.size <= 2) << flake.size;
     }
 }
+
+TEST_F(Shell, PiecesBuildTheSameWorldAgainAfterAReset)
+{
+    // Kept aside and put back at the end, since the resets below empty the whole world.
+    WorldCopy kept = copy_world();
+    device_name = "DESKTOP";
+    reset_world();
+    EXPECT_EQ(array_count(level_map), 0);
+    EXPECT_EQ(array_count(snowflakes), 0);
+    build_world(77);
+    WorldCopy first = copy_world();
+    EXPECT_EQ(first.level_map.size(), 4096u);
+    EXPECT_EQ(first.snowflakes.size(), 151u);
+
+    // Marks such as a played game leaves; none may survive into the next one.
+    level_map.at(63, 63) = 5;
+    snowflakes.at(150).tick = 9;
+    bindings.jump = 57;
+    volumes.music = 0.7;
+    volumes.sound = 0.3;
+
+    reset_world();
+    build_world(77);
+    WorldCopy again = copy_world();
+    EXPECT_EQ(again.level_map, first.level_map);
+    ASSERT_EQ(again.snowflakes.size(), first.snowflakes.size());
+    for (std::size_t i = 0; i < first.snowflakes.size(); ++i) {
+        EXPECT_EQ(again.snowflakes[i].x, first.snowflakes[i].x) << i;
+        EXPECT_EQ(again.snowflakes[i].y, first.snowflakes[i].y) << i;
+        EXPECT_EQ(again.snowflakes[i].size, first.snowflakes[i].size) << i;
+        EXPECT_EQ(again.snowflakes[i].tick, 0) << i;
+    }
+    for (int i = 0; i < BINDING_COUNT; ++i) {
+        EXPECT_EQ(key_binding(i), DEFAULT_BINDINGS.*BINDING_ORDER[i]) << i;
+    }
+    EXPECT_EQ(again.volumes.music, first.volumes.music);
+    EXPECT_EQ(again.volumes.sound, first.volumes.sound);
+    restore_world(kept);
+}
